Make the handling of SIMD level requests that cannot be followed as given clearer. A `ZARP_SIMD` value that contains a newline currently splits the one-line warning, and a stray blank makes it contradict itself: a user who sets `sse2` with a trailing space reads that sse2 is not sse2. A valid name above what the machine offers is lowered without a word, so a run can be mistaken for an avx2 run. The warning should stay on one line and make blanks visible, and a lowered request should be reported on stderr. `ScopedSimdLevel` should also treat values below `Scalar` as `Scalar`.

There are two ways to ask for a level: the `ZARP_SIMD` environment variable, and the `ScopedSimdLevel` object that tests use. Both handle ordinary requests well. The weak points are requests that cannot be taken as given, where the outcome is either badly reported, not reported at all, or wrong.

The first weak point is the warning for unknown text. `chooseSimdLevel` builds it by placing `env` directly between `ZARP_SIMD=` and ` is not scalar, sse2 or avx2: ignored`. The header describes the result as a one-line warning, but nothing enforces that. If the value is `fast`, a newline and `mode`, the message covers two lines, and the second one starts with `mode` and no longer mentions the variable.

Blanks cause a more likely kind of confusion. `parseSimdLevel` accepts exact names, so `sse2` followed by a space is unknown text. Today the warning reads `ZARP_SIMD=sse2  is not scalar, sse2 or avx2: ignored`, and the only clue is a doubled space. A trailing carriage return from a script with Windows line endings is just as hard to recognise, because a terminal does not show it as a character.

One answer would be to trim blanks and accept the name. I decide against it, because the header promises that `parseSimdLevel` returns nothing for any other text, and that unknown text leaves the level unchanged. Relaxing this would change which level a run takes, whereas the actual problem is that the user cannot see what is wrong with the value. So the decision stays strict and only the presentation of the value changes.

A small helper, `shownText`, prepares the value for the message. Text without a space or control character is returned unchanged, so `avx512` produces exactly the warning it produces now. Any other text goes into double quotes, and each control character is written as `\x` with two hexadecimal digits. The value with the trailing space then gives `ZARP_SIMD="sse2 " is not scalar, sse2 or avx2: ignored`, and the newline example shows `"fast\x0amode"` on a single line.

I treat only bytes below 0x20 and the byte 0x7f as control characters. Bytes above ASCII pass through, because they may belong to UTF-8 text that is readable today, and escaping them would make the message worse. The check converts each `char` to `unsigned char` first. Otherwise, on platforms where `char` is signed, those high bytes would be negative and would compare as less than 0x20. Quotes and backslashes inside the value are also left alone: the output is meant for a person to read and not to be parsed back.

The second weak point is silence. When `ZARP_SIMD=avx2` is set and the available level is `Sse2`, `std::min` yields `Sse2` and `warning` stays empty, so `initSimdLevel` prints nothing. The level itself is right, since the variable may only lower it. However, the variable exists so that paths can be run and compared, and someone comparing timings or results could believe they measured the avx2 path when they did not.

The obvious place for this message is the `warning` field of `SimdChoice`, but the header reserves that field for an unknown name and says that a name above the processor's level simply gives the processor's level. Tests call `chooseSimdLevel` directly and probably check whether the warning is empty, so I keep that contract. `initSimdLevel` is where the text already reaches stderr, and it can produce the extra message itself through a helper, `heldNotice`, that receives the environment text and the level taken.

`heldNotice` returns an empty string when the variable is unset, when the text is not a known name, or when the requested level is not above the one taken. For `avx2` on an sse2 machine it returns `ZARP_SIMD=avx2 is above what this processor and build offer: sse2 is used`. I mention the build as well as the processor because the detected level is limited by both. The environment text needs no escaping here, since it has already matched a level name. The notice is only consulted when `c.warning` is empty, so at most one line is written, and it stays inside the initialiser of the static `chosen`, which runs once per process.

The third weak point is in the `ScopedSimdLevel` constructor. It limits the level from above with `std::min` but has no lower bound, and `SimdLevel` has `int` as its underlying type, so a cast can produce any integer. The value -1 is the worst case because it equals `kSimdUnset`. The constructor stores it, the next `simdLevel()` call takes it as not chosen yet, and the level of the run comes back while the object is still alive. With -2, the stored value is returned as a level that does not exist.

Using `std::clamp` between `SimdLevel::Scalar` and `processorSimdLevel()` covers both ends. A cast of -1 then stores 0, which is `Scalar`, while `Avx2` on an sse2 machine still stores `Sse2` as before. An assertion would be an alternative, but the constructor already corrects a level that is too high instead of rejecting it, so correcting one that is too low is consistent. The upper bound can never be below `Scalar`, so the precondition of `std::clamp` holds.

Tests should pin down the unchanged warning for a plain unknown word, the quoted form for a trailing space, and the absence of a newline in the warning for a value containing one. They should also confirm that `chooseSimdLevel(SimdLevel::Sse2, "avx2")` still gives `Sse2` with an empty warning, and that a `ScopedSimdLevel` built from -1 makes `simdLevel()` return `Scalar`. The stderr notice is harder to test in-process because the choice is made only once, so checking it needs a separate process on a machine or build that lacks avx2.

@@ -11,6 +11,34 @@
 }  // namespace detail
 
 namespace {
+
+// The text of ZARP_SIMD as a one-line message shows it: unchanged if it has no blank or control
+// character, and otherwise in double quotes, so that a blank at either end is seen, with each
+// control character as \xNN. Bytes above ASCII pass as they are: they may be UTF-8.
+std::string shownText(std::string_view text) {
+    const auto isControl = [](char ch) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        return b < 0x20 || b == 0x7f;
+    };
+    if (std::none_of(text.begin(), text.end(),
+                     [&](char ch) { return ch == ' ' || isControl(ch); }))
+        return std::string(text);
+
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char ch : text) {
+        if (isControl(ch)) {
+            const unsigned char b = static_cast<unsigned char>(ch);
+            shown += "\\x";
+            shown += kHex[b >> 4];
+            shown += kHex[b & 0x0f];
+        } else {
+            shown += ch;
+        }
+    }
+    shown += '"';
+    return shown;
+}
 
 CpuFeatures detect() {
     CpuFeatures f;
@@ -29,6 +57,15 @@
     f.avx2 = f.fma = f.popcnt = false;  // the AVX2 and POPCNT forms exist only in x86-64 builds
 #endif
     return f;
+}
+
+// The line for a run whose ZARP_SIMD names a level above the one taken; empty in any other case.
+std::string heldNotice(const char* env, SimdLevel taken) {
+    if (env == nullptr) return {};
+    const std::optional<SimdLevel> asked = parseSimdLevel(env);
+    if (!asked || *asked <= taken) return {};
+    return std::string("ZARP_SIMD=") + env + " is above what this processor and build offer: " +
+           simdLevelName(taken) + " is used";
 }
 
 }  // namespace
@@ -70,7 +107,7 @@
     if (const std::optional<SimdLevel> forced = parseSimdLevel(env))
         c.level = std::min(*forced, processor);
     else
-        c.warning = std::string("ZARP_SIMD=") + env + " is not scalar, sse2 or avx2: ignored";
+        c.warning = "ZARP_SIMD=" + shownText(env) + " is not scalar, sse2 or avx2: ignored";
     return c;
 }
 
@@ -78,8 +115,12 @@
 int initSimdLevel() {
     // Once per process, whichever thread asks first.
     static const int chosen = [] {
-        const SimdChoice c = chooseSimdLevel(processorSimdLevel(), std::getenv("ZARP_SIMD"));
-        if (!c.warning.empty()) std::fprintf(stderr, "%s\n", c.warning.c_str());
+        const char* env = std::getenv("ZARP_SIMD");
+        const SimdChoice c = chooseSimdLevel(processorSimdLevel(), env);
+        // A known name above the processor's level is not a warning of the choice, but the run
+        // must not pass for one at the level asked for.
+        const std::string message = c.warning.empty() ? heldNotice(env, c.level) : c.warning;
+        if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
         return static_cast<int>(c.level);
     }();
     int expected = kSimdUnset;
@@ -97,8 +138,10 @@
 }
 
 ScopedSimdLevel::ScopedSimdLevel(SimdLevel level) : previous_(simdLevel()) {
-    detail::gSimdLevel.store(static_cast<int>(std::min(level, processorSimdLevel())),
-                             std::memory_order_relaxed);
+    // Held from below too: a value under Scalar is no level, and kSimdUnset among them would bring
+    // back the level of the run.
+    const SimdLevel held = std::clamp(level, SimdLevel::Scalar, processorSimdLevel());
+    detail::gSimdLevel.store(static_cast<int>(held), std::memory_order_relaxed);
 }
 
 ScopedSimdLevel::~ScopedSimdLevel() {
